When the game cannot create one of its data folders at start-up, for instance because the place is write-protected or the disk is full, it starts as if nothing had happened. The player gets no hint that scoreboards, saved games or turn records have nowhere to go. Before the main window loads, please tell the player which folder could not be made, why, and what is not kept without it. One cause should give one entry, not one per subfolder. The game should still start afterwards, and a file standing where a folder belongs should still count as present, without a message.

The gap is in `MakeFolder`. It checks `QFileInfo::exists(path)`, calls `folders::EnsureFolder(path)` when nothing is there, and drops the result. `EnsureFolder` returns false on failure and offers a readable reason through an optional second argument, so the program has the answer in hand and discards it. `SetFileLocations` then carries on with `WorkFolder` and `ScoreboardFolder` set to paths that may not exist, and `Main` goes on to load the main window.

For the player this is the worst moment to stay silent. The scoreboard folder holds the scoreboards and the saved game, and the work folder holds the turn files and the downloads. If either folder is missing, later writes into it probably fail one at a time, far from the cause, or a game is simply not there at the next start. A single message at start-up, naming the folder and the reason, is far easier to act on.

I considered letting `MakeFolder` raise an error, which the catch block of `SetFileLocations` would report. That is wrong for two reasons. The first failure would abandon the rest of the procedure, so a problem with the work folder would leave `ScoreboardFolder` unset even where the documents folder is perfectly usable. It would also present an ordinary condition of the player's disk as a fault of the program. So the steps keep running as they do today, and failures are only noted along the way.

The next question is where to tell the player. `SetFileLocations` is also called directly, by tests among others, and its job is to fix two paths and create what is missing. A message box inside it would make such a caller wait for an answer. I therefore have it fill a list, `missingFolders`, and let `Main` show the notice. This resembles what the file already does with `uninstallerAtWork`, a value in the anonymous namespace that one function sets and `Main` reads.

In `Main` the notice goes after `ReadStartPicturesAhead` and before the main window's `Load`. The pictures are decoded on another thread, so that work can proceed while the player reads. Nothing of the main window is loaded yet, so the message does not interrupt a half-finished start. When the list is empty, `MissingFoldersNotice` returns at once, and a normal start shows no message.

One cause can produce several failures. Suppose the application data folder is `/data` and is write-protected. Today the calls for the work folder, its "Turn Data" and its "Downloads" each fail, and all three results vanish. With the new code the work folder is noted first. The other two paths begin with that noted path followed by "/", so `BelowMissingFolder` answers true and they are not noted again. The player sees one entry, which says that turn records and downloads are not kept without it. I still attempt the subfolders, as now, because skipping them would change behaviour for no gain.

If the documents folder is write-protected as well, the maker's folder inside it is noted in the same way and the scoreboard folder below it is not repeated. The notice then has two entries and its first line uses the plural. If only "Downloads" fails, inside a work folder that does exist, the single entry names that path and mentions downloads alone. This is why each call passes its own description of what the folder keeps.

The existing rule that a file standing where a folder belongs counts as present needs care. For the path itself, the `exists` check still returns early. The trouble is one level down: if a file stands in the place of the work folder, the attempt to make "Turn Data" below it fails, and a naive implementation would report that. `FileInTheWay` walks up from the failed path to the first part that exists. In this case it reaches the file, sees that it is not a directory and answers true, so nothing is noted and the start stays as quiet as it is now.

That walk has to end. Each turn takes `QFileInfo::path()`, the part above, and the loop stops when something exists or when the part above equals the part just examined, which is what happens at the root. For a write-protected folder the walk ends at the existing parent, which is a directory, so the function answers false and the failure is noted. A link that leads nowhere does not count as existing either, so if `EnsureFolder` fails on it, the player is told.

The text of the message needs one precaution. In a message box "&&" shows a single "&", as the neighbouring notices already assume for the game's name, and the name of the scoreboard folder contains an ampersand. Putting the raw path into the text would probably lose that character and show a folder name that does not exist on disk. `InMessageText` doubles each ampersand in both the path and the reason, because the reason may well repeat the path. The path stored in `ScoreboardFolder` is untouched.

The list has to start empty each time. `Main` runs repeatedly within one process in tests and benches, and a failure from an earlier run must not surface in a later one. `SetFileLocations` therefore clears `missingFolders` first, ahead of the early return for systems without user folders. On those systems both folders are the program folder, nothing is created, and so there is nothing to report.

The notice uses the same `ShowMessage` arguments as the other notices here: one OK button and the game's title. The cost is that a start with a missing folder waits until the player has pressed OK, even when the program was meant to start quietly in the background. I accept that, because the lock notice makes the same demand and losing scoreboards unannounced is worse. I do not add a button to try again: the closing lines ask the player to put the cause right and start the game again, which takes the ordinary path through the same code.

It remains to be checked that a second copy cannot disturb the first while this message is up. The show handler is already installed at that point, but a second copy only asks the first to show itself once the first has recorded that it is fully running, and that record is written later, after loading. A request during the notice is therefore unlikely to arrive.

Tests should set up an application data folder without write permission, run `Main`, and expect one message with one entry for the work folder and no mention of "Turn Data". Another should make the maker's folder in the documents write-protected and check that the scoreboard folder's ampersand is doubled in the text passed on. A third should put a plain file in the place of the work folder and expect no message. Finally, `SetFileLocations` called alone under a failing folder should show no message and still set both paths. The permission cases need to be skipped when the tests run as root, since root can write anyway.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace rvz {
 
 namespace {
@@ -31,9 +34,43 @@
     return kUserFolderSystems.contains(version);
 }
 
-// Creates the folder unless a folder or a file of that name is there.
-void MakeFolder(const QString& path) {
-    if (!QFileInfo::exists(path)) folders::EnsureFolder(path);
+// A folder of the game's that could not be made.
+struct MissingFolder {
+    QString path;
+    QString reason;  // as EnsureFolder words it
+    QString keeps;   // what the game keeps in it, as the notice names it
+};
+
+// Noted afresh by each SetFileLocations; Main tells the player.
+std::vector<MissingFolder> missingFolders;
+
+// Whether the lowest part of the path that exists is something other than a folder.
+bool FileInTheWay(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists()) {
+        const QString above = part.path();
+        if (above == part.filePath()) return false;
+        part.setFile(above);
+    }
+    return !part.isDir();
+}
+
+// Whether a folder above this one is noted as missing already.
+bool BelowMissingFolder(const QString& path) {
+    return std::any_of(missingFolders.begin(), missingFolders.end(), [&path](const MissingFolder& missing) {
+        return path.startsWith(missing.path + QLatin1Char('/'));
+    });
+}
+
+// Creates the folder unless a folder or a file of that name is there. One that cannot be made is
+// noted with what it keeps, unless a folder above it is noted already (the cause is the same) or
+// a file stands in the way (a file in a folder's place counts as present).
+void MakeFolder(const QString& path, const QString& keeps) {
+    if (QFileInfo::exists(path)) return;
+    QString reason;
+    if (folders::EnsureFolder(path, &reason)) return;
+    if (BelowMissingFolder(path) || FileInTheWay(path)) return;
+    missingFolders.push_back({path, reason, keeps});
 }
 
 void LockNotice() {
@@ -48,6 +85,30 @@
                     NewLine + QStringLiteral("Please let the uninstaller finish, then start the game again") + NewLine +
                     QStringLiteral("if it is still installed."),
                 2, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle);
+}
+
+// A path or a reason as a message box's text needs it: "&&" shows one "&".
+QString InMessageText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Tells the player which folders could not be made, why, and what is not kept without them;
+// nothing when none is missing.
+void MissingFoldersNotice() {
+    if (missingFolders.empty()) return;
+    QString text = GameTitleInText;
+    text += missingFolders.size() == 1 ? QStringLiteral(" cannot make this folder:")
+                                       : QStringLiteral(" cannot make these folders:");
+    text += NewLine + NewLine;
+    for (const MissingFolder& missing : missingFolders) {
+        text += InMessageText(missing.path) + NewLine;
+        if (!missing.reason.isEmpty()) text += InMessageText(missing.reason) + NewLine;
+        text += QStringLiteral("Not kept without it: ") + missing.keeps + QStringLiteral(".") + NewLine + NewLine;
+    }
+    text += QStringLiteral("The game starts anyway. Please put the cause right,") + NewLine +
+            QStringLiteral("then start the game again.");
+    ShowMessage(text, 2, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle);
 }
 
 // The uninstaller held the lock at the start: this copy told the player and ends.
@@ -75,6 +136,8 @@
         }
         SetFileLocations();
         ReadStartPicturesAhead();
+        // Before the main window loads; the pictures are read while the player reads this.
+        MissingFoldersNotice();
         if (Form* main = Neighbours().mainWindow->MainForm()) main->Load();
     } catch (...) {
         ReportCurrentError(Where("General:Main"));
@@ -97,21 +160,23 @@
 void SetFileLocations() {
     try {
         CoreState& s = Core();
+        missingFolders.clear();
         if (!HasUserFolders(WindowsVersion())) {
             s.WorkFolder = folders::ProgramFolder();
             s.ScoreboardFolder = folders::ProgramFolder();
             return;
         }
         s.WorkFolder = folders::Join(GetSpecialfolder(26), QStringLiteral("Farrowdale Games"));
-        MakeFolder(s.WorkFolder);
-        MakeFolder(folders::Join(s.WorkFolder, QStringLiteral("Turn Data")));
-        MakeFolder(folders::Join(s.WorkFolder, QStringLiteral("Downloads")));
+        MakeFolder(s.WorkFolder, QStringLiteral("turn records and downloads"));
+        MakeFolder(folders::Join(s.WorkFolder, QStringLiteral("Turn Data")), QStringLiteral("turn records"));
+        MakeFolder(folders::Join(s.WorkFolder, QStringLiteral("Downloads")), QStringLiteral("downloads"));
         const QString maker = folders::Join(GetSpecialfolder(5), QStringLiteral("Farrowdale Games"));
-        MakeFolder(maker);
+        const QString playersFiles = QStringLiteral("scoreboards and saved games");
+        MakeFolder(maker, playersFiles);
         const QString transfer = folders::Join(s.WorkFolder, QStringLiteral("xferpend.pn"));
         if (FileExists(transfer)) KillFile(transfer);
         s.ScoreboardFolder = folders::Join(maker, QStringLiteral("Zodazoda & Ruvuduz"));
-        MakeFolder(s.ScoreboardFolder);
+        MakeFolder(s.ScoreboardFolder, playersFiles);
     } catch (...) {
         ReportCurrentError(Where("General:SetFileLocations"));
     }
